The notification tests check that the right windows are told, but several delivery rules are never separated from their neighbours. In the table rule test, codes that follow a table's last base expect the same as codes that accept any base. The removal test only closes the middle receiver. The table-showing test has no window on another table over the same base. A comment says a closing map tells its dependant, yet nothing checks it, nor that dependencies keep separate values. Please cover these cases so that a mixed-up rule fails. Existing checks must stay as strict as they are.

The table rule test states in a comment that codes 1, 8, 11 and 32 follow a table's last base, while the remaining codes accept any base. The expectations beneath that comment do not show the difference. The row for `kNotifyTableData`, code 8, expects 1, 1, 0, 0, and the row for `kNotifyColumnValues`, code 9, expects 1, 1, 0, 0 as well. These two codes belong to different classes, yet no window in the table answers differently for them.

The consequence is easy to work out. Suppose the delivery used the any-base question for code 8 too. The browser and the map would still be told once and the window on the unrelated table would still hear nothing, so the row would pass. The one row that differs today is `kNotifySelectionChanged`, and it differs only for the window holding the all entry, which is another matter.

What is needed is a window showing a table that has T as a base but not as its last one. I give such a window a table over `{tb.t, tb.other}`, with no source count passed. Code 8 must then skip it and code 9 must reach it. With the new column, the row for code 8 reads 1, 1, 0, 0, 0 and the row for code 9 reads 1, 1, 0, 0, 1. The same contrast holds for the rest: 0 for codes 1, 11 and 32, and 1 for codes 10 and 22.

I prefer a fifth column to a separate test, because the rows already pair each code with the function that sends it. A second test would have to repeat those pairs, and the two copies could drift apart. The check inside the loop takes the same form as its neighbours and prints the code, so a failure names the row.

The rule depends on `TableDerivesFrom`, so the direct test of that function deserves the matching case. At present it builds a table over `{tb.t, tb.other}` with a source count of 1, where the first base decides: the answer is true for `tb.t` and false for `tb.other`. The same two bases without a source count are not tried there. In that case the last base decides, so the answers swap to false for `tb.t` and true for `tb.other`, while `TableHasBase` is true for both.

Putting the two tables side by side makes the source count the only thing that varies. I also ask `FrameTableFirstBase` and `FrameTableLastBase` about the table without a count, since `tablefacts.h` declares them as the first and the last of a table's bases. For this table they must give `tb.t` and `tb.other`. I leave the last base of the table with a source count alone, because the header's wording does not settle whether the count affects that answer.

The removal test registers three windows and lets the second close itself while it is told. This catches a walk that counts positions, since the third window moves up and would be passed over. It says nothing about a first receiver that leaves, or about a last one, where the walk has to end cleanly after the window it has just told is gone. The last window made is also the front window, so closing it exercises a somewhat different removal.

I turn the body into a function that takes the place of the closing window and call it from three tests with 1, 0 and 2. A loop inside one test would be shorter, but it would start and end the frame several times within a single case. Keeping one `FrameRun` per test matches how the other cases work, and it gives each position its own name in the results. The existing test name stays and still covers the middle window.

No check is lost in that move. All three windows must still be told exactly once, and the window that closed must not be registered afterwards. I add the converse, that the two others remain registered, and I send the change a second time. For a closing place of 0, the first delivery gives counts 1, 1, 1 and the second gives 0, 1, 1. The pointer of the closed window is used only as a value to look up, as it is today, so nothing reads freed memory.

The test for windows showing a table has three of them: one lists the table, one holds the all entry, and one lists a table on the other base. A delivery that compared bases instead of the tables themselves would pass it. A fourth window listing a different table over `tb.t` closes that gap, because it must get 0 for `kNotifyTableRenamed`. A fifth lists the other table first and the wanted one second and must get 1, so looking only at the head of the list fails. A sixth has no list and must get 0.

For dependants, a comment claims that the map closing tells the legend, but the text that follows it deals only with the legend going. `NotifyWindowClosing` is declared in `notify.h` among the functions that report to the windows depending on a window, so its natural check is `kNotifyWindowClosing` at the dependants and silence elsewhere. I correct the comment so that it describes just the step below it, and the claim gets a case of its own.

That case uses a layout and a browser as dependants rather than a legend. Some notices also go to cartographic legends by their kind, and a legend that is a dependant as well might be reached by two routes. I would have to check the sending code before fixing a count for it. With no legend present, the expected count of 1 rests on the dependency alone.

The same case shows that values belong to each dependency and not to the window. The layout depends on the first map with 7 and on the second with 4, and the browser depends on the first map with 5. The counts must be 2 and 1. A change of the first map brings 7 to the layout and 5 to the browser, while a change of the second brings 4 to the layout and leaves the browser silent. An implementation that kept one value per window would fail here. For the closing notice I check only who hears it, because the row it carries is probably the same value but is not something the declaration promises.

Everything here concerns the tests, and I expect the program to satisfy each new check as it stands, since the expectations come from the declarations and from rules the tests already state. No include is needed beyond those in use. If one of the new checks does fail, the place to look first is the matching rule in the delivery code, because each added window differs from its neighbours in one respect.

@@ -37,6 +37,11 @@
     PwlWindow* map = FrameRun::window(1, "M");
     PwlWindow* all = FrameRun::window(4, "G");
     PwlWindow* none = FrameRun::window(3, "L");
+    // This window's table has T as a base too, but not as the last one, so it is told only by the
+    // codes that accept any base.
+    BaseTableRec* joinedFirst[] = {tb.t, tb.other};
+    PwlWindow* partial = FrameRun::window(3, "P");
+    WinTableListAdd(1, partial, FakeTable(joinedFirst, 2));
     // This window never gets a table list and must stay silent for each code.
     PwlWindow* noList = FrameRun::window(1, "N");
     WinTableListAdd(1, browser, query);
@@ -59,19 +64,20 @@
     struct Row {
         int32_t code;
         void (*send)(BaseTableRec*);
-        int browser, map, all, none;
+        int browser, map, all, none, partial;
     };
-    // Source-class codes (1, 8, 11, 32) follow the last base; base-class codes any base.
+    // Source-class codes (1, 8, 11, 32) follow the last base; base-class codes any base. The last
+    // column is the one that tells the two classes apart.
     const Row rows[] = {
         {kNotifyTableData, [](BaseTableRec* t) { NotifyTableChangedArea(t, nullptr, nullptr, 0, 0, 0); }, 1,
-         1, 0, 0},
-        {kNotifyColumnValues, nullptr, 1, 1, 0, 0},
-        {kNotifySelectionChanged, nullptr, 1, 1, 1, 0},
-        {kNotifyTableValue, [](BaseTableRec* t) { NotifyTableValue(t, nullptr); }, 1, 1, 0, 0},
-        {kNotifyObjectsChanged, NotifyTableCode22, 1, 1, 0, 0},
+         1, 0, 0, 0},
+        {kNotifyColumnValues, nullptr, 1, 1, 0, 0, 1},
+        {kNotifySelectionChanged, nullptr, 1, 1, 1, 0, 0},
+        {kNotifyTableValue, [](BaseTableRec* t) { NotifyTableValue(t, nullptr); }, 1, 1, 0, 0, 0},
+        {kNotifyObjectsChanged, NotifyTableCode22, 1, 1, 0, 0, 1},
         {kNotifyObjectStored, [](BaseTableRec* t) { NotifyTableCode11(t, 3, nullptr, nullptr, 0, 0); }, 1, 1,
-         0, 0},
-        {kNotifyEditBegins, [](BaseTableRec* t) { NotifyTableCode10(t, 1); }, 1, 1, 0, 0}};
+         0, 0, 0},
+        {kNotifyEditBegins, [](BaseTableRec* t) { NotifyTableCode10(t, 1); }, 1, 1, 0, 0, 1}};
     for (const Row& r : rows) {
         // The log gathers calls over the whole test, so it is emptied for each row to keep the
         // counts separate.
@@ -84,6 +90,7 @@
         EXPECT_EQ(KindLog::notifications(map, r.code), r.map) << "code " << r.code;
         EXPECT_EQ(KindLog::notifications(all, r.code), r.all) << "code " << r.code;
         EXPECT_EQ(KindLog::notifications(none, r.code), r.none) << "code " << r.code;
+        EXPECT_EQ(KindLog::notifications(partial, r.code), r.partial) << "code " << r.code;
         EXPECT_EQ(KindLog::notifications(noList, r.code), 0) << "code " << r.code;
     }
     KindLog::calls().clear();
@@ -108,26 +115,36 @@
     EXPECT_TRUE(TableDerivesFrom(q, tb.t));
     EXPECT_FALSE(TableDerivesFrom(q, tb.other));
     EXPECT_TRUE(TableHasBase(q, tb.other));
+    // Without a source count the same two bases answer the other way round: the last one decides.
+    TableRec* uncounted = FakeTable(two, 2);
+    EXPECT_FALSE(TableDerivesFrom(uncounted, tb.t));
+    EXPECT_TRUE(TableDerivesFrom(uncounted, tb.other));
+    EXPECT_TRUE(TableHasBase(uncounted, tb.t));
+    EXPECT_TRUE(TableHasBase(uncounted, tb.other));
+    EXPECT_EQ(FrameTableFirstBase(uncounted), tb.t);
+    EXPECT_EQ(FrameTableLastBase(uncounted), tb.other);
     // The all entry derives from no table, and a null table has no base, so both can be passed
     // without a check beforehand.
     EXPECT_FALSE(TableDerivesFrom(WinTableAll(), tb.t));
     EXPECT_FALSE(TableHasBase(nullptr, tb.t));
 }
 
-TEST(Notify, AReceiverRemovedDuringTheWalkSkipsNobody) {
+// Three windows show one table, and the one at the given place (from 0) closes itself while it is
+// told of a change. All three still have to be told, each of them once.
+void WalkWhileOneCloses(int closing) {
     FrameRun run;
     ASSERT_TRUE(run.ok);
     Tables tb;
     TableRec* table = FakeTable(&tb.t, 1);
-    PwlWindow* first = FrameRun::window(2, "A");
-    PwlWindow* second = FrameRun::window(2, "B");
-    PwlWindow* third = FrameRun::window(2, "C");
-    for (PwlWindow* w : {first, second, third}) WinTableListAdd(1, w, table);
-    // The second window closes itself while it is told.
-    KindLog::hook() = [second](PwlWindow* w, PwlEvent* e) {
-        // The hook sees each event for each window, so it has to pick out the second window and a
+    // The windows are made, and so registered, in the order they stand here.
+    PwlWindow* const windows[] = {FrameRun::window(2, "A"), FrameRun::window(2, "B"),
+                                  FrameRun::window(2, "C")};
+    for (PwlWindow* w : windows) WinTableListAdd(1, w, table);
+    PwlWindow* const leaver = windows[closing];
+    KindLog::hook() = [leaver](PwlWindow* w, PwlEvent* e) {
+        // The hook sees each event for each window, so it has to pick out the leaving window and a
         // notification before it closes anything.
-        if (w == second && EventNotify(e)) {
+        if (w == leaver && EventNotify(e)) {
             // The window leaves the registry before it is destroyed, so the registry never holds a
             // window that is gone.
             WinUnregister(w);
@@ -136,15 +153,26 @@
     };
     KindLog::calls().clear();
     NotifyTableChangedArea(tb.t, nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(KindLog::notifications(first, kNotifyTableData), 1);
-    // From here on the second pointer serves only as a value to look up, because its window no
-    // longer exists.
-    EXPECT_EQ(KindLog::notifications(second, kNotifyTableData), 1);
-    // A walk that simply counted positions would fail here: with the second window gone, the third
-    // moves into its place and the next step passes over it.
-    EXPECT_EQ(KindLog::notifications(third, kNotifyTableData), 1);
-    EXPECT_FALSE(WinIsRegistered(second));
-}
+    // From here on the leaver's pointer serves only as a value to look up, because its window no
+    // longer exists. A walk that simply counted positions would fail for the window after it, which
+    // moves into its place and is passed over by the next step.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KindLog::notifications(windows[i], kNotifyTableData), 1) << "window " << i;
+        EXPECT_EQ(WinIsRegistered(windows[i]) != 0, i != closing) << "window " << i;
+    }
+    // The next change reaches the two that stayed and no longer the one that left.
+    KindLog::calls().clear();
+    NotifyTableChangedArea(tb.t, nullptr, nullptr, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KindLog::notifications(windows[i], kNotifyTableData), i == closing ? 0 : 1)
+            << "window " << i;
+}
+
+TEST(Notify, AReceiverRemovedDuringTheWalkSkipsNobody) { WalkWhileOneCloses(1); }
+
+TEST(Notify, TheFirstReceiverRemovedDuringTheWalkSkipsNobody) { WalkWhileOneCloses(0); }
+
+TEST(Notify, TheLastReceiverRemovedDuringTheWalkSkipsNobody) { WalkWhileOneCloses(2); }
 
 TEST(Notify, WindowsShowingTheTableIncludeTheAllEntry) {
     FrameRun run;
@@ -158,6 +186,15 @@
     WinTableListAdd(1, a, table);
     WinTableListAdd(1, b, WinTableAll());
     WinTableListAdd(1, c, other);
+    // A different table over the same base is not the table itself.
+    PwlWindow* d = FrameRun::window(2, "D");
+    WinTableListAdd(1, d, FakeTable(&tb.t, 1));
+    // Here the table stands second in the list.
+    PwlWindow* e = FrameRun::window(2, "E");
+    WinTableListAdd(1, e, other);
+    WinTableListAdd(0, e, table);
+    // This window never gets a list.
+    PwlWindow* f = FrameRun::window(2, "F");
     KindLog::calls().clear();
     NotifyEvent n{};
     n.code = kNotifyTableRenamed;
@@ -167,6 +204,9 @@
     EXPECT_EQ(KindLog::notifications(a, kNotifyTableRenamed), 1);
     EXPECT_EQ(KindLog::notifications(b, kNotifyTableRenamed), 1);
     EXPECT_EQ(KindLog::notifications(c, kNotifyTableRenamed), 0);
+    EXPECT_EQ(KindLog::notifications(d, kNotifyTableRenamed), 0);
+    EXPECT_EQ(KindLog::notifications(e, kNotifyTableRenamed), 1);
+    EXPECT_EQ(KindLog::notifications(f, kNotifyTableRenamed), 0);
 }
 
 TEST(Notify, AClosedTableLeavesEveryWindowsList) {
@@ -233,13 +273,47 @@
     KindLog::calls().clear();
     NotifyWindowChanged(bystander);
     EXPECT_TRUE(KindLog::calls().empty());
-    // The map closing tells the legend; the legend closing lowers the map's count.
+    // The legend closing lowers the map's count.
     KindLog::calls().clear();
     // The legend goes while the map stays open, and the map's count has to fall from 1 to 0.
     // Otherwise the map would go on notifying a window that is gone.
     WinUnregister(legend);
     pwl_win_destroy(legend);
     EXPECT_EQ(WinDependentCount(map), 0);
+}
+
+TEST(Notify, EachDependencyKeepsItsValueAndHearsTheClosing) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    PwlWindow* map = FrameRun::window(1, "Map");
+    PwlWindow* second = FrameRun::window(1, "Second");
+    // No legend takes part, since some notices reach legends by their kind alone.
+    PwlWindow* layout = FrameRun::window(3, "Layout");
+    PwlWindow* browser = FrameRun::window(2, "Browser");
+    // The layout depends on both maps, the browser on the first one only.
+    WinDependentAdd(1, layout, map, 7);
+    WinDependentAdd(0, layout, second, 4);
+    WinDependentAdd(1, browser, map, 5);
+    EXPECT_EQ(WinDependentCount(map), 2);
+    EXPECT_EQ(WinDependentCount(second), 1);
+    // Each dependant gets the value it gave for the window that changed.
+    KindLog::calls().clear();
+    NotifyWindowChanged(map);
+    ASSERT_EQ(KindLog::notifications(layout, kNotifyWindowChanged), 1);
+    ASSERT_EQ(KindLog::notifications(browser, kNotifyWindowChanged), 1);
+    EXPECT_EQ(KindLog::of(layout)[0].row, 7);
+    EXPECT_EQ(KindLog::of(browser)[0].row, 5);
+    KindLog::calls().clear();
+    NotifyWindowChanged(second);
+    ASSERT_EQ(KindLog::notifications(layout, kNotifyWindowChanged), 1);
+    EXPECT_EQ(KindLog::of(layout)[0].row, 4);
+    EXPECT_EQ(KindLog::notifications(browser, kNotifyWindowChanged), 0);
+    // The first map's closing is told to its dependants and not to the other map.
+    KindLog::calls().clear();
+    NotifyWindowClosing(map);
+    EXPECT_EQ(KindLog::notifications(layout, kNotifyWindowClosing), 1);
+    EXPECT_EQ(KindLog::notifications(browser, kNotifyWindowClosing), 1);
+    EXPECT_EQ(KindLog::notifications(second, kNotifyWindowClosing), 0);
 }
 
 TEST(Notify, AQueryTablesFamilyIsTheTableItWasMadeFrom) {
